The swipe test's cases for gestures that must turn no page are too weak. The up-and-down drag moves too little sideways to turn a page in any direction, and the vertical scroll has no sideways part. The row's single sideways scroll may also be too short, and nothing checks that dragging the row moves it. Sliders, whose drags `ui::addSwipe` promises to leave alone, are missing. Make these gestures long enough sideways to turn a page elsewhere, check that the row, text field and slider respond to drags, and confirm what length is enough. Only the tests should change.

The second half of this test's job is to show that a swipe area leaves alone the gestures that belong to its controls. A check of that kind is only worth something if the same gesture would turn a page when nobody claims it. Several of the present cases miss that condition, so they pass whether or not the rule they are about is in force.

The clearest one is in `dragsThatAreNotSwipes`. It presses on `text` at (40, 100) and moves by (30, -90). A page needs 15 % of the area's width, which is 60 for the 400 wide area, so a sideways part of 30 is too short regardless of direction. If the swipe code stopped comparing sideways with vertical movement, `steps` would still be empty and the test would still pass. With a movement of (80, -200), the sideways part is above 60, and only the dominant vertical movement keeps the page in place. The same mistake would then put a step into `steps` and fail the check.

The starting point deserves a change too. The label inside the list is probably only as wide as its short text, so x = 40 may already lie outside it. I start both vertical drags at x = 10 instead. One goes up and leans right, the other goes down and leans left, so a mistake in either sign shows.

To make 80 a justified number and not a guess, `dragsTurnPages` should show that it suffices. It currently has a drag of -40 that turns nothing, and I follow it with -80 on the button and +80 on the label. These give steps 1 and -1, so the expected list becomes 1, -1, 1, -1. I choose 80 and not 61 because the exact rounding, and whether the platform's drag distance counts towards the total, are not what this test should depend on. The button must still not be clicked by its drag.

The wheel has the same weakness. The scroll of (0, -120) carries no sideways part at all, so it proves that the list moves but says little about pages. The earlier lines of that test give me the measure: -60 turns nothing, and a further -70 brings the total to -130 and turns one page. Four scrolls of (-40, -120) add up to -160 sideways, which is past that total, while each one is mainly vertical. The list should move down and `steps` should stay at 1, -1. After a pause I do the same upwards with (40, 120), leaning the other way.

The upward scrolls need a list that is not at its top. One scroll down and then four more come before them, so there is room for four up, and the comparison only asks that the value is lower than before. I keep the 400 ms pause that the test already uses between separate scrolls, because one continuous scroll turns at most one page and could otherwise hide a wrong step.

In `rowsThatScrollKeepTheirGestures` the single scroll of -120 lies between the known -60, which is too little, and -130, which is enough. Whether -120 would turn a page on its own is therefore left open by these tests. Sending it twice gives -240, which is clearly enough, and I check `steps` directly afterwards so that a failure points at the scroll and not at the drag that follows.

The drag in that row is only checked for turning no page. A row that ignored the mouse completely would pass, although the comment above the test says that it keeps its drags. `ui::HorizontalStrip` promises to scroll by dragging, and people press on its cards, so I add a drag from one of its widgets and compare the scroll bar before and after it. I drag to the right, which lowers the value. The check that `before` is above zero guarantees room for that, whereas a drag to the left would depend on how far the row already is from its end.

A card moves along with the row while it is dragged, and `drag` gives positions relative to the widget, so the distance in global coordinates can grow beyond 80. For that reason I do not expect an exact scroll value. Strictly lower than `before` is enough to show that the row took the drag. The start (10, 20) and the end (90, 20) both lie inside the 100 by 40 card, and 80 is again a distance that turns a page elsewhere.

The header of `ui::addSwipe` names sliders next to text fields and sideways-scrolling rows as controls that own their drags, so a slider belongs in the same group of tests. I place it over the area as the row test does with its row. The handle is at the left end at the minimum and at the right end at the maximum, so pressing 5 pixels from the respective edge should hit it in the usual styles. Dragging by 200 in each direction must move the value and turn no page. I only compare with the minimum and the maximum, because the exact value depends on the style's handle width.

The text field case is sound in length, since it drags by 150, but it covers only one direction. I add the reverse drag and call `deselect()` before it, so that the second `hasSelectedText()` cannot be satisfied by the first selection. Checking `steps` after each gesture instead of once at the end also tells which of them went wrong.

I considered comparing every gesture with a control run over a plain part of the area, but that would double the drags and blur each case. Showing once that 80 by mouse and 130 by wheel turn a page gives the other cases a base to refer to. The comment at the top should mention sliders and state this principle, so that the next case is written with a long enough gesture. The swipe code itself stays as it is: the headers already describe the behaviour that these checks expect.

@@ -1,6 +1,8 @@
 // Sideways swipes over an area: mouse drags and sideways scrolls turn pages,
 // without clicking what a drag started on, and leave alone what belongs to
-// the area's controls (text fields, up-and-down drags, rows that scroll).
+// the area's controls (text fields, sliders, up-and-down drags, rows that
+// scroll). Each of these is tried with a gesture that is long enough sideways
+// to turn a page elsewhere; a shorter one would turn none in any case.
 
 #include <QApplication>
 #include <QLabel>
@@ -8,6 +10,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSlider>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -84,17 +87,48 @@
         drag(button, QPoint(150, 20), QPoint(-40, 0));
         QCOMPARE(steps, (QList<int>{1, -1}));
         QCOMPARE(clicks, 0);
+        // 80 is more than the 60 that a page needs here: it turns one, to either side.
+        drag(button, QPoint(150, 20), QPoint(-80, 0));
+        QCOMPARE(steps, (QList<int>{1, -1, 1}));
+        QCOMPARE(clicks, 0);
+        drag(text, QPoint(10, 40), QPoint(80, 0));
+        QCOMPARE(steps, (QList<int>{1, -1, 1, -1}));
         // A plain click still clicks.
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(150, 20));
         QCOMPARE(clicks, 1);
     }
 
     void dragsThatAreNotSwipes() {
-        // Up and down.
-        drag(text, QPoint(40, 100), QPoint(30, -90));
-        // Inside a text field: a selection.
+        // Up and down, leaning to a side by more than the 60 (15 % of 400)
+        // that turn a page when the drag goes sideways.
+        drag(text, QPoint(10, 250), QPoint(80, -200));
+        QVERIFY(steps.isEmpty());
+        drag(text, QPoint(10, 50), QPoint(-80, 200));
+        QVERIFY(steps.isEmpty());
+        // Inside a text field: a selection, to either side.
         drag(field, QPoint(5, 8), QPoint(150, 0));
         QVERIFY(field->hasSelectedText());
+        QVERIFY(steps.isEmpty());
+        field->deselect();
+        drag(field, QPoint(155, 8), QPoint(-150, 0));
+        QVERIFY(field->hasSelectedText());
+        QVERIFY(steps.isEmpty());
+    }
+
+    // A slider's handle follows the drag, and the page stays.
+    void slidersKeepTheirDrags() {
+        auto* slider = new QSlider(Qt::Horizontal, area);
+        slider->setGeometry(0, 300, 400, 30);
+        slider->show();
+        QCoreApplication::processEvents();
+        // From the left end, where the handle is at the minimum.
+        drag(slider, QPoint(5, 15), QPoint(200, 0));
+        QVERIFY(slider->value() > slider->minimum());
+        QVERIFY(steps.isEmpty());
+        // And from the right end, where it is at the maximum.
+        slider->setValue(slider->maximum());
+        drag(slider, QPoint(395, 15), QPoint(-200, 0));
+        QVERIFY(slider->value() < slider->maximum());
         QVERIFY(steps.isEmpty());
     }
 
@@ -103,6 +137,7 @@
         // the same scroll turns nothing more.
         QVERIFY(scroll(text, QPoint(-60, 0)));
         QVERIFY(steps.isEmpty());
+        // 130 in all is enough.
         QVERIFY(scroll(text, QPoint(-70, 5)));
         QCOMPARE(steps, QList<int>{1});
         for (int i = 0; i < 5; ++i) scroll(text, QPoint(-120, 0));
@@ -117,6 +152,17 @@
         scroll(text, QPoint(0, -120));
         QVERIFY(list->verticalScrollBar()->value() > before);
         QCOMPARE(steps.size(), 2);
+        // The same when it leans to a side, by 160 in all: down and to the right,
+        const int middle = list->verticalScrollBar()->value();
+        for (int i = 0; i < 4; ++i) scroll(text, QPoint(-40, -120));
+        const int lower = list->verticalScrollBar()->value();
+        QVERIFY(lower > middle);
+        QCOMPARE(steps, (QList<int>{1, -1}));
+        // and, after a pause, up and to the left.
+        QTest::qWait(400);
+        for (int i = 0; i < 4; ++i) scroll(text, QPoint(40, 120));
+        QVERIFY(list->verticalScrollBar()->value() < lower);
+        QCOMPARE(steps, (QList<int>{1, -1}));
     }
 
     // A row inside the area that scrolls sideways keeps its scroll and its drags.
@@ -130,9 +176,17 @@
         row->setGeometry(0, 300, 400, 60);
         row->show();
         QCoreApplication::processEvents();
-        scroll(row->viewport(), QPoint(-120, 0));
+        // Twice, as 120 alone may be too little to turn a page anywhere.
+        for (int i = 0; i < 2; ++i) scroll(row->viewport(), QPoint(-120, 0));
         QVERIFY(row->horizontalScrollBar()->value() > 0);
+        QVERIFY(steps.isEmpty());
         drag(row->viewport(), QPoint(300, 20), QPoint(-150, 0));
+        QVERIFY(steps.isEmpty());
+        // From one of its widgets to the right: the row scrolls back.
+        const int before = row->horizontalScrollBar()->value();
+        QVERIFY(before > 0);
+        drag(row->widgets().at(4), QPoint(10, 20), QPoint(80, 0));
+        QVERIFY(row->horizontalScrollBar()->value() < before);
         QVERIFY(steps.isEmpty());
     }
 };
